The report book tests leave out the case of a stopped task. A report can be dropped without being sent, but no test does that, and none of the threads in the concurrent test does it either. If a dropped report still reached the report server, or its sources leaked into the report of a task added again at the same path, these tests would stay green. Please cover dropping: the report goes unsent, other paths keep theirs, a re-added path starts afresh, a record already held by a source stays usable, and dropping is safe alongside the other threads.

The opening comment describes a report's life as created with a task, filled by sources, then sent and dropped by the block writer. That is the path of a download that completes. The book also has `Drop`, which the header documents as dropping the report without sending it. The download manager most likely uses it when the user stops a task, since such a task ends silently. These tests never call it, so its promise is unchecked here. A mistake in it would be quiet: the log server would get a report for a download that never finished, and nothing on the client would look wrong.

The first thing to pin down is that a dropped report is not sent. One test can put reports for `/d/a` and `/d/b`, drop `/d/a`, and then do what a late source and a late writer would do: call `AddSource` and `ReportDownload` on `/d/a`. After the drop, `Find("/d/a")` must be null and `Size()` must be 1. After the two late calls, `outlet.Sent()` must still be empty. Sending `/d/b` then has to give exactly one entry, which shows that the drop took one path and not the whole map. I also drop `/d/missing`, because a stop may come for a path whose report is already gone, and that has to be harmless.

The second case is the same path used again. A user who stops a download and adds it once more gets a new task with the same local path, so the map key is the same. With concrete values: the first report gets the source `vorn://7//old`, is dropped, a fresh report is put, and that one gets `vorn://7//new`. The text that goes out must contain `<U>vorn://7//new</U>` and must not contain `vorn://7//old`. Checking the text rather than only the number of sent reports matters, because a drop that left the old sources behind would still send one report.

The third case mirrors the existing test about a record that outlives its sending. There a source holds the `shared_ptr` from `Find` while the writer sends the report and the book lets it go. A drop can take the record away from under a source in just the same manner. So I take the record, drop the path, put a new report and call `AddSource` on the held one. It must return 0 and hold one source, while the new report must have none. That last check is the one the sending test has no need of, because nothing is put at the path again there.

The concurrent test has three threads: `tasks` puts, `sources` adds and `writers` sends. None of them drops, so a `Drop` that touched the map without the lock would pass even under the sanitizers. I add a fourth thread, `stops`, which waits for `go` like the others and runs the same `kRounds`. A separate thread is better than a `Drop` inside the `tasks` loop, because that would run puts and drops strictly one after the other and never let those two overlap.

The edge case here is the final check that `outlet.Sent()` is not empty. The present comment explains why it holds: every path has a report before the threads start, so whichever thread runs first, the writers find something. If `stops` dropped all five paths, that reasoning would fail. The `tasks` thread could finish, `stops` could then empty the map, and only afterwards could `writers` run and find nothing. The test would fail now and then without any fault in the book.

So `stops` drops only `path(0)`, which is `/d/0`. The writers ask for `path(i * 3)`: round 0 gives `/d/0`, which may be gone by then, and round 1 gives `/d/3`, which `stops` never touches. That report is there from the start, a put only replaces it, and in this test nothing but the writer's own send removes it. At least one report is therefore sent in any thread order, and the check keeps its full strength. Weakening or removing it would have been the other way out, and a worse one. The bound of five on `Size()` also still holds, since dropping adds no path.

The comments have to follow. The opening one says three threads, which becomes four, and it should mention the unsent drop. The comment above the concurrent test should mention tasks being stopped, and the one about the initial reports must say that only `path(0)` is dropped unsent, since the non-empty check now rests on that. I keep the name `ThreeSidesAtOnce`, because starting and stopping both belong to the task side: there are still three sides, one of them with two threads.

Everything used is already declared by the book, the report record and the recording outlet, so no include or helper is needed. The new expectations follow from what the header promises for `Drop`, `Put` and `Find`, and I expect them to hold with the program as it stands. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The download reports of the tasks: created with a task, filled by sources, sent and dropped by
-// the block writer, from three threads at once.
+// the block writer or dropped unsent when a task is stopped, from four threads at once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
   EXPECT_EQ(book.Size(), 0u);
 }
 
+// A stopped task: its report goes unsent, and what still comes for it does nothing.
+TEST(DownloadReportBook, ADroppedReportIsNeverSent) {
+  RecordingOutlet outlet;
+  DownloadReportBook book(outlet);
+  book.Put("/d/a", NewReport("/d/a"));
+  book.Put("/d/b", NewReport("/d/b"));
+  book.Drop("/d/a");
+  book.Drop("/d/missing");  // no report: nothing
+  EXPECT_EQ(book.Find("/d/a"), nullptr);
+  EXPECT_EQ(book.Size(), 1u);
+  book.AddSource("/d/a", DownloadSource{"late", 0, 0, "", 1});
+  book.ReportDownload("/d/a", 5);
+  EXPECT_TRUE(outlet.Sent().empty());
+  book.ReportDownload("/d/b", 5);  // the other task's report is still there
+  EXPECT_EQ(outlet.Sent().size(), 1u);
+}
+
+TEST(DownloadReportBook, APathPutAgainAfterADropSendsOnlyItsNewSources) {
+  RecordingOutlet outlet;
+  DownloadReportBook book(outlet);
+  book.Put("/d/a", NewReport("/d/a"));
+  book.AddSource("/d/a", DownloadSource{"vorn://7//old", 10, 30, "10.0.0.7", 500});
+  book.Drop("/d/a");
+  book.Put("/d/a", NewReport("/d/a"));
+  book.AddSource("/d/a", DownloadSource{"vorn://7//new", 40, 60, "10.0.0.7", 500});
+  book.ReportDownload("/d/a", 5);
+  ASSERT_EQ(outlet.Sent().size(), 1u);
+  const std::string text = outlet.Sent()[0].first;
+  EXPECT_NE(text.find("<U>vorn://7//new</U>"), std::string::npos);
+  EXPECT_EQ(text.find("vorn://7//old"), std::string::npos);
+}
+
 TEST(DownloadReportBook, ARecordTakenByASourceOutlivesItsSending) {
   RecordingOutlet outlet;
   DownloadReportBook book(outlet);
@@ -47,16 +79,31 @@
   EXPECT_EQ(held->Sources().size(), 1u);
 }
 
-// Tasks created, sources adding their records and writers sending reports, all at once: the map
-// stays whole (without its lock this corrupts the map and crashes under the sanitizers).
+TEST(DownloadReportBook, ARecordTakenByASourceOutlivesItsDropping) {
+  RecordingOutlet outlet;
+  DownloadReportBook book(outlet);
+  book.Put("/d/a", NewReport("/d/a"));
+  std::shared_ptr<DownloadReport> held = book.Find("/d/a");
+  book.Drop("/d/a");
+  book.Put("/d/a", NewReport("/d/a"));
+  // The source's copy is still a live record, apart from the one the path has now.
+  EXPECT_EQ(held->AddSource(DownloadSource{"late", 0, 0, "", 0}), 0);
+  EXPECT_EQ(held->Sources().size(), 1u);
+  ASSERT_NE(book.Find("/d/a"), nullptr);
+  EXPECT_TRUE(book.Find("/d/a")->Sources().empty());
+}
+
+// Tasks created and stopped (a thread for each), sources adding their records and writers sending
+// reports, all at once: the map stays whole (without its lock this corrupts the map and crashes
+// under the sanitizers).
 TEST(DownloadReportBook, ThreeSidesAtOnce) {
   RecordingOutlet outlet;
   DownloadReportBook book(outlet);
   constexpr int kRounds = 20000;
   std::atomic<bool> go{false};
   auto path = [](int i) { return "/d/" + std::to_string(i % 5); };
-  // Every path has a report before the threads start, so the writers send some whatever the order
-  // the threads run in.
+  // Every path has a report before the threads start and only path(0) is dropped unsent, so the
+  // writers send some whatever the order the threads run in.
   for (int i = 0; i < 5; ++i) book.Put(path(i), NewReport(path(i)));
   std::thread tasks([&] {
     while (!go) {
@@ -73,10 +120,16 @@
     }
     for (int i = 0; i < kRounds; ++i) book.ReportDownload(path(i * 3), 10);
   });
+  std::thread stops([&] {
+    while (!go) {
+    }
+    for (int i = 0; i < kRounds; ++i) book.Drop(path(0));
+  });
   go = true;
   tasks.join();
   sources.join();
   writers.join();
+  stops.join();
   EXPECT_LE(book.Size(), 5u);
   EXPECT_FALSE(outlet.Sent().empty());
 }
